The PulseAudio tone tests show that a tone arrives at its frequency, but not that other sound stays out. The system output test pauses its stream and resumes it at once, so a pause that does nothing would pass. The microphone test plays nothing on the system output, so a leak between the two devices would go unnoticed. Please check that a paused stream picks up no sound, that neither device's stream hears a tone played on the other, and that both streams stay separate when they capture at once, including while the microphone is paused. The existing frequency checks must stay as strict.

The tone tests in this fixture all check one direction: a tone is played on a sink and its frequency is measured on the stream that should hear it. That proves delivery, but says nothing about sound the stream should not carry. For a program that records a microphone and the system output as separate sources, keeping them apart matters as much as receiving them.

The clearest gap is in the system output test. Its comment promises that nothing arrives while the stream is paused, yet `pause()` is followed directly by `resume()` and no sound is played between them. The two calls are only checked for success. If `pause()` returned success and left the capture running, the 1000 Hz tone played afterwards would still measure about 1000 Hz and the test would pass.

The microphone test has a similar blind spot. It plays on `mic_feed` and expects 440 Hz within 2 percent, while nothing plays on `sys_out`. If the microphone stream were also carrying the system output, there would be no foreign tone to reveal it. The system output test has the same limitation in the other direction.

To check silence I need a definition of it. `measured_frequency` already decides which samples carry sound with the threshold 0.05, so I move that comparison into `carries_sound` and use it in both places. A sample of 0.03 counts as silence and a sample of -0.5 counts as sound, exactly as under the present comparison, because both take the absolute value and use a strict greater-than. The frequency measurement therefore keeps its behaviour.

I could instead expect `measured_frequency` to return zero for a quiet stream, but that is too weak. Its own comment says that it gives zero when there is too little sound, so a short burst leaking through would read as silence. Counting the loud samples with `sounding_samples` and expecting exactly zero catches even one. Demanding that no buffers arrive at all would be too strict in the other direction, since a running stream on a quiet device may well deliver buffers of zeros.

Two fixture helpers express the expectations. `expect_silence` requires a count of zero and reports how many samples were loud. `expect_tone` takes over the check that both tone tests now spell out separately, with the same 2 percent tolerance and the same sample count in its message. Each takes a short label, because a failure inside a shared helper points at the helper's line and not at the test that called it.

Silence alone can be a hollow result, since a stream that captures nothing at all also passes it. For this reason, the silence check in each single-stream test comes first and the same stream then has to deliver its own tone. In the microphone test, a one-second 1000 Hz tone plays on `sys_out` and must leave no loud sample, and then the 440 Hz tone on `mic_feed` must arrive.

The system output test first plays a 440 Hz tone on `mic_feed` and expects silence. It then pauses the stream, plays the 1000 Hz file on `sys_out`, expects silence again, and only then resumes. As a concrete case, a pause with no effect passes today because the later measurement is still about 1000 Hz. With the new check, the two seconds of tone played during the pause would give tens of thousands of loud samples at 48000 samples per second, and `expect_silence` would fail. A working pause gives a count of 0, and the resumed stream still has to measure 1000 Hz.

Testing the devices one after the other does not cover how they are used together, so I also want a test with both streams open. It plays 440 Hz on `mic_feed` and 1000 Hz on `sys_out` at nearly the same time and measures each stream. The backend's contract gives every stream its own connection and main loop, so this should hold. A strong leak from the system output's stream into the microphone's would add zero crossings and push the measured frequency away from the expected value.

`capture_while_playing` already plays one file for one stream and returns the samples, so I do not generalise it to lists of streams. Running the microphone's call on a second thread while the test's own thread handles the system output is enough. The thread is joined before either vector is read, so the results need no lock, and no fatal assertion stands between starting the thread and joining it.

The same test then pauses only the microphone and plays both tones again. The microphone's samples must be silent while the system output still measures 1000 Hz. This pins down that a pause belongs to one stream and does not stop the other. The first round has already shown that the microphone stream hears its tone, so the silence in the second round is meaningful. The microphone is resumed before both streams are stopped, which also checks that resuming succeeds after the pause.

Timing deserves some care. Each pause is requested before the player starts, so even if it takes effect slightly late, the stream has only a quiet device to pick up. The extra tones add several seconds to the run, which I accept because sound played during the pause is the very thing being tested. Counting uses `std::count_if`, so I include `<algorithm>` explicitly. Everything stays within the test code, and the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -56,13 +57,21 @@
   return true;
 }
 
+// Whether a sample is loud enough to belong to a tone rather than to silence.
+bool carries_sound(float sample) { return std::abs(sample) > 0.05f; }
+
+// How many of `samples` carry sound; zero when no tone was picked up.
+size_t sounding_samples(const std::vector<float>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), carries_sound));
+}
+
 // Rising zero crossings per second over the part of `samples` that carries sound, leaving out
 // 100 ms at either end of it. Zero when there is less than 200 ms of sound.
 double measured_frequency(const std::vector<float>& samples, uint32_t rate) {
   size_t first = samples.size();
   size_t last = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 0.05f) {
+    if (carries_sound(samples[i])) {
       first = std::min(first, i);
       last = i;
     }
@@ -111,6 +120,17 @@
     }
     player.join();
     return samples;
+  }
+
+  // Expects a tone of `hz`, within 2 percent; `what` names the stream in a failure.
+  void expect_tone(const std::vector<float>& samples, uint32_t rate, double hz, const char* what) {
+    EXPECT_NEAR(measured_frequency(samples, rate), hz, hz * 0.02)
+        << what << ": " << samples.size() << " samples captured";
+  }
+
+  // Expects that no sample carries sound. Buffers of silence may have arrived.
+  void expect_silence(const std::vector<float>& samples, const char* what) {
+    EXPECT_EQ(sounding_samples(samples), 0u) << what << ": " << samples.size() << " samples captured";
   }
 
   TempDir dir;
@@ -206,9 +226,10 @@
   auto stream = AudioStream::from_device(backend, std::make_shared<AudioDevice>(AudioDevice{kMic, DeviceType::Input}),
                                          running);
   ASSERT_TRUE(stream.has_value()) << stream.error();
+  // What the system output plays does not reach the microphone; what is fed to it does.
+  expect_silence(capture_while_playing(**stream, "sys_out", tone(1000, 1)), "microphone");
   const auto samples = capture_while_playing(**stream, "mic_feed", file);
-  const double hz = measured_frequency(samples, (*stream)->sample_rate());
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.02) << samples.size() << " samples captured";
+  expect_tone(samples, (*stream)->sample_rate(), 440.0, "microphone");
   EXPECT_FALSE((*stream)->is_disconnected());
   EXPECT_TRUE((*stream)->stop());
   EXPECT_TRUE(running->load());
@@ -219,13 +240,49 @@
   auto stream = AudioStream::from_device(
       backend, std::make_shared<AudioDevice>(AudioDevice{kSystem, DeviceType::Output}), running);
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  // Paused, nothing arrives; resumed, the tone does.
+  // What is fed to the microphone does not reach the system output.
+  expect_silence(capture_while_playing(**stream, "mic_feed", tone(440, 1)), "system output");
+  // Paused, no sound arrives; resumed, the tone does.
   ASSERT_TRUE((*stream)->pause());
+  expect_silence(capture_while_playing(**stream, "sys_out", file), "paused system output");
   ASSERT_TRUE((*stream)->resume());
   const auto samples = capture_while_playing(**stream, "sys_out", file);
-  const double hz = measured_frequency(samples, 48000);
-  EXPECT_NEAR(hz, 1000.0, 1000.0 * 0.02) << samples.size() << " samples captured";
+  expect_tone(samples, 48000, 1000.0, "system output");
   EXPECT_TRUE((*stream)->stop());
+}
+
+// Both devices captured at once: each stream gets its own device's tone, and pausing the
+// microphone silences its stream alone.
+TEST_F(PulseAudioDesktop, StreamsCapturingTogetherStaySeparate) {
+  const auto mic_file = tone(440, 2);
+  const auto system_file = tone(1000, 2);
+  auto mic = AudioStream::from_device(backend, std::make_shared<AudioDevice>(AudioDevice{kMic, DeviceType::Input}),
+                                      running);
+  ASSERT_TRUE(mic.has_value()) << mic.error();
+  auto system = AudioStream::from_device(
+      backend, std::make_shared<AudioDevice>(AudioDevice{kSystem, DeviceType::Output}), running);
+  ASSERT_TRUE(system.has_value()) << system.error();
+
+  std::vector<float> from_mic;
+  std::vector<float> from_system;
+  const auto play_both = [&] {
+    std::thread mic_capture([&] { from_mic = capture_while_playing(**mic, "mic_feed", mic_file); });
+    from_system = capture_while_playing(**system, "sys_out", system_file);
+    mic_capture.join();
+  };
+
+  play_both();
+  expect_tone(from_mic, (*mic)->sample_rate(), 440.0, "microphone");
+  expect_tone(from_system, 48000, 1000.0, "system output");
+
+  ASSERT_TRUE((*mic)->pause());
+  play_both();
+  expect_silence(from_mic, "paused microphone");
+  expect_tone(from_system, 48000, 1000.0, "system output beside a paused microphone");
+
+  ASSERT_TRUE((*mic)->resume());
+  EXPECT_TRUE((*mic)->stop());
+  EXPECT_TRUE((*system)->stop());
 }
 
 TEST_F(PulseAudioDesktop, UnloadingTheMicrophoneSourceMarksItsStreamDisconnected) {
